The envelope display labels its curve with a title only, so nothing tells the user whether the stages take milliseconds or seconds. On displays at least 160 px wide, also show the combined attack, decay and release time in the top right corner.

The text part of the envelope's paint draws one string, title(), at the top left in text2 at 11 px. No figure goes with it. The curve is probably fitted to the component's width whatever its stage times are, so two envelopes whose stages keep the same proportions look alike. An attack, decay and release of 40, 160 and 360 ms should then give the same picture as 400, 1600 and 3600 ms, although the second takes ten times as long.

I want one number that gives the drawing its scale, and A + D + R is the natural one, because sustain is a level and lasts as long as the key is held. Three separate times would crowd an 11 px row that already holds the title. The unit choice goes into a small function beside rawValue in the anonymous namespace, since it needs nothing from the class. The title keeps its rectangle, justification and ellipsis, and the time uses the same rectangle with topRight.

With the first set of times the corner is empty today and will read "560 ms"; with the second it will read "5.60 s". The function rounds to whole milliseconds before it picks the unit, so 999.6 becomes "1.00 s" and never "1000 ms". Both strings share one row, so a narrow component could make them collide. For that reason the time appears from a width of 160 px, where the shared rectangle is 144 px wide, and a narrower display shows the title alone as it does now.

The display polls its parameters and repaints when they have moved past a threshold. That decision should already react to the three times, but it still has to be checked that a change of one millisecond is enough to trigger it. A test can render the component at widths of 159 and 160 and check that the top right corner holds text only at 160. It can also compare two renderings with proportional times, which should now differ in that corner.

@@ -43,6 +43,16 @@
     if (auto* v = p.apvts.getRawParameterValue (id))
         return v->load();
     return 0.0f;
+}
+
+// Rounds to whole milliseconds before choosing the unit, so 999.6 gives "1.00 s" and not
+// "1000 ms"; 322 gives "322 ms".
+juce::String durationText (float ms)
+{
+    const auto whole = juce::roundToInt (ms);
+    if (whole < 1000)
+        return juce::String (whole) + " ms";
+    return juce::String ((float) whole / 1000.0f, 2) + " s";
 }
 } // namespace
 
@@ -269,8 +279,12 @@
 
     g.setColour (nui::ds::text2);
     g.setFont (nui::ds::font (11.0f, Weight::medium));
-    g.drawText (title(), juce::Rectangle<int> { 8, 4, (int) W, std::max (getHeight() - 8, 0) },
-                juce::Justification::topLeft, true);
+    const juce::Rectangle<int> text { 8, 4, (int) W, std::max (getHeight() - 8, 0) };
+    g.drawText (title(), text, juce::Justification::topLeft, true);
+    // The curve fills the width whatever its times are, so their sum supplies the scale. Sustain
+    // lasts as long as the key is held and is not counted. Below 160 px the title needs the row.
+    if (getWidth() >= 160)
+        g.drawText (durationText (A + D + R), text, juce::Justification::topRight, false);
 }
 
 void AdsrCurve::timerCallback()
